When a worker process of the check pool ends in the middle of a run, it is not replaced. The files go to the workers that remain, and once the last one is gone, all files not yet handed out come back as `kWorkerEnded` without having been checked. With one worker, a single bad file spoils the rest of the run.

While files are left and no signal has come, a worker that ended should be replaced by a fresh one with its own new `wN` folder. The file it was checking keeps `kWorkerEnded`. If the replacement cannot get ready, the run continues as it does today.

Each worker has one feeder thread in `Run`. The feeder takes the next index, sends the path, waits for the answer and stores an outcome. When the exchange fails, it stores `kWorkerEnded` for that file and leaves its loop with `if (!ok) break`. That is right for the file, but it also gives up the worker's place for the rest of the run.

The cost shows in the delivering loop. When `running` reaches 0 and a slot is still empty, the loop fills that slot with `kWorkerEnded` and goes on to the next. Take one worker and the files a, b, c and d, where checking a crashes the process. Today a gets -1000, the feeder leaves, and b, c and d get -1000 too, although nobody tried them. With two workers and six files, if the first two files each crash a worker, the other four are reported the same way.

After the change, the feeder for a stores -1000 for a, sees that files are left, and starts a new worker. Then b, c and d are sent to that one and get real outcomes. In the example with two workers, both places are refilled and the remaining four files are checked. The only -1000 results left are those of the files that were being checked when a worker ended.

I do not send the failed file again. The most likely reason for a worker to end is the file it was working on, so a second try would probably cost a second worker. Keeping the result also bounds the number of replacements: each one follows a file that was handed out and failed, so there can never be more replacements than files, and no retry counter is needed.

Starting a worker is currently written straight into the loop of `Start`: channel, process, folder, settings, answer. A replacement needs exactly the same steps, so they belong in `Worker`, which is defined in this file and can grow without touching the class declaration. I split them into `Launch`, which makes the channel and the process, and `SetUp`, which sends the settings and waits for `kReady`. `Start` calls one after the other and gives the same four error texts in the same situations as before.

The split matters because of signals. In `Start` a worker joins `workers_` only after its answer has come, so a signal during that wait reaches the earlier workers but not this one. In the middle of a run I want better, because opening a session can take long. The replacement therefore goes into its place right after `Launch`, and only then does `SetUp` wait. From that moment `InterruptAll`, which the main program sets as its signal action, can reach it.

One window remains: a signal may come after the new process has started but before it is in its place. `InterruptAll` would then have signalled only the old worker. So I check `Interrupts::Signal()` while holding `mutex_`, just before the swap. If a signal has come, the swap does not happen and the new worker is destroyed, which kills its process. If none has come, a later `InterruptAll` has to take the same mutex and finds the new worker. This relies on the signal's number being stored before the action runs, which is probably so but should be checked in `Interrupts`.

The old worker needs care too, because a failed exchange does not prove that its process is gone. An answer that does not decode, or one for another path, counts as a failure while the process may still be alive. After the swap, the old `Worker` is held by a local pointer that `InterruptAll` cannot reach, so I can destroy it outside the lock. Destroying it closes our end of the channel, and the destructor of `ChildProcess` kills and reaps the child.

The feeder can no longer keep a raw `MessageLink*` for its whole life, since the link changes with the worker. It keeps a pointer to its element of `workers_` and reads the link at the start of each round. The thread that calls `Run` only takes the addresses of the elements while it creates the feeders, so it does not read a pointer that an earlier feeder may already be swapping. Only one feeder ever writes a given element, and it does so under `mutex_`, so its own reads need no lock.

The replacement is made ready before the feeder takes another index. If the index came first and the new worker then failed to open its session, a file that another worker could have checked would be lost. It also keeps the reasoning of the delivering loop intact: a feeder still fills every slot it took before it leaves, and it counts in `running` while it replaces its worker. The loop therefore waits for the replacement instead of declaring the files lost.

If `Launch` or `SetUp` fails for a replacement, the feeder leaves as it does today and the other workers go on. I make one attempt and no more, because a worker that cannot set up probably points to something lasting, such as a server that is down, and repeating that for every file would only slow the run. The error text is dropped, since `Run` has no way to return it, and files that nobody checks still show `kWorkerEnded`. The comment in the delivering loop has to say that no replacement was to be had.

Each replacement needs a folder. Reusing the folder of the worker that ended could make the new session meet half-written files, and emptying it first is a risk I do not want to take with a path built from a setting. Instead I add the number of places to the old number. With two workers, the places start as w1 and w2, their replacements use w3 and w4, and the next ones w5 and w6, so no two workers share a folder. Whether the main program removes the whole base folder at the end still has to be checked; it probably does.

There is a small cost at the end of a run. A feeder may start a replacement while one file is left, and another worker may take that file in the meantime. `Run` then waits for the new session to open before it can join the thread. I accept this, because holding the file back for the new worker would be worse. When no file is left, or a signal has come, the feeder does not start a replacement at all.

A test should use a worker program that ends on one chosen path. With one worker and the bad path first, it should expect -1000 for that path and real outcomes for the rest, in file order. A second case should let the program refuse to set up when it is started again, and expect -1000 for the remaining files and a `Run` that returns. A third should send a signal while a replacement is setting up, and check that `Run` ends without handing out another file.

@@ -3,6 +3,7 @@
  * channel and a child for each worker, sends it the settings and waits for a ready message or a
  * set-up error. Run gives each worker a feeder thread that takes the next index, sends the path
  * and stores the answer in that file's slot, while the calling thread delivers slot after slot.
+ * A feeder whose worker ended puts a new worker in its place as long as files are left.
  * WorkerMain is the far end: it opens a session and answers one path at a time until the channel
  * ends or a signal comes.
  */
@@ -20,13 +21,52 @@
 namespace check {
 
 namespace {
-// Sent once the worker's session is open; Start takes any other answer as the error text to print.
+// Sent once the worker's session is open; SetUp takes any other answer as the error text to print.
 const char kReady[] = "ready";
 }  // namespace
 
 struct Pool::Worker {
+    std::string program;
+    CheckSettings settings;  // as given to Start: work_dir is the folder above the workers' own
+    int number;              // names the worker's folder, wN
     platform::ChildProcess child;
     std::unique_ptr<platform::MessageLink> link;
+
+    Worker(const std::string& p, const CheckSettings& s, int n) : program(p), settings(s), number(n) {}
+
+    // Starts the process on a new channel. False with the line to print.
+    bool Launch(std::string* error) {
+        std::unique_ptr<platform::MessageLink> theirs;
+        if (!platform::MessageLink::Pair(&link, &theirs)) {
+            *error = "cannot make a worker channel";
+            return false;
+        }
+        if (!child.Start(program, {program, "--worker"}, theirs->fd())) {
+            *error = "cannot start the worker " + program;
+            return false;
+        }
+        // `theirs` closes on return. The child has its own copy by now; one left open here would
+        // keep the channel from ending when the worker dies.
+        return true;
+    }
+
+    // Sends the settings and waits until the session is open. False with the line to print.
+    bool SetUp(std::string* error) {
+        CheckSettings mine = settings;
+        mine.work_dir = settings.work_dir + "/w" + std::to_string(number);
+        std::error_code ec;
+        std::filesystem::create_directories(mine.work_dir, ec);
+        std::string answer;
+        if (!link->Send(EncodeSettings(mine)) || !link->Receive(&answer)) {
+            *error = "the worker " + program + " did not start";
+            return false;
+        }
+        if (answer != kReady) {
+            *error = answer;  // the worker's set-up error, as the program itself would say it
+            return false;
+        }
+        return true;
+    }
 };
 
 Pool::Pool() = default;
@@ -45,32 +85,8 @@
 
 bool Pool::Start(const std::string& program, int count, const CheckSettings& settings, std::string* error) {
     for (int n = 1; n <= count; ++n) {
-        auto w = std::make_unique<Worker>();
-        std::unique_ptr<platform::MessageLink> theirs;
-        if (!platform::MessageLink::Pair(&w->link, &theirs)) {
-            *error = "cannot make a worker channel";
-            return false;
-        }
-        if (!w->child.Start(program, {program, "--worker"}, theirs->fd())) {
-            *error = "cannot start the worker " + program;
-            return false;
-        }
-        // The child has its own copy by now; one left open here would keep the channel from ending
-        // when the worker dies.
-        theirs.reset();
-        CheckSettings mine = settings;
-        mine.work_dir = settings.work_dir + "/w" + std::to_string(n);
-        std::error_code ec;
-        std::filesystem::create_directories(mine.work_dir, ec);
-        std::string answer;
-        if (!w->link->Send(EncodeSettings(mine)) || !w->link->Receive(&answer)) {
-            *error = "the worker " + program + " did not start";
-            return false;
-        }
-        if (answer != kReady) {
-            *error = answer;  // the worker's set-up error, as the program itself would say it
-            return false;
-        }
+        auto w = std::make_unique<Worker>(program, settings, n);
+        if (!w->Launch(error) || !w->SetUp(error)) return false;
         // Locked just for the push, so a signal can still reach the earlier workers during the
         // long wait for this one's answer.
         std::lock_guard<std::mutex> lock(mutex_);
@@ -92,10 +108,30 @@
     std::vector<std::unique_ptr<FileOutcome>> done(files.size());
     size_t next = 0, running = workers_.size();
     std::vector<std::thread> feeders;
+    // Puts a new worker in the place of one that ended. False when it cannot get ready or a signal
+    // came.
+    auto replace = [this](std::unique_ptr<Worker>* place) {
+        std::string error;  // dropped: the files left unchecked say that the workers ended
+        const Worker& old = **place;
+        // Counting on by the number of places gives a folder that no other worker has used.
+        int number = old.number + static_cast<int>(workers_.size());
+        auto w = std::make_unique<Worker>(old.program, old.settings, number);
+        if (!w->Launch(&error)) return false;
+        {
+            // In its place before the long wait for its answer, so a signal can reach it there; a
+            // signal that came earlier is seen here.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (Interrupts::Signal()) return false;
+            place->swap(w);
+        }
+        w.reset();  // the old worker: InterruptAll no longer finds it, so it can be reaped
+        return (*place)->SetUp(&error);
+    };
     for (auto& wp : workers_) {
-        platform::MessageLink* link = wp->link.get();
-        feeders.emplace_back([&, link] {
+        std::unique_ptr<Worker>* place = &wp;
+        feeders.emplace_back([&, place] {
             for (;;) {
+                platform::MessageLink* link = (*place)->link.get();
                 size_t i;
                 {
                     std::lock_guard<std::mutex> lock(m);
@@ -113,10 +149,15 @@
                     o->path = files[i];
                     o->result = kWorkerEnded;
                 }
-                std::lock_guard<std::mutex> lock(m);
-                done[i] = std::move(o);
-                changed.notify_all();
-                if (!ok) break;  // this worker is gone; the others go on
+                {
+                    std::lock_guard<std::mutex> lock(m);
+                    done[i] = std::move(o);
+                    changed.notify_all();
+                    if (ok) continue;
+                    if (next >= files.size() || Interrupts::Signal()) break;
+                }
+                // The file is not tried again: it would probably end the new worker as well.
+                if (!replace(place)) break;  // this place stays empty; the others go on
             }
             std::lock_guard<std::mutex> lock(m);
             --running;
@@ -130,8 +171,8 @@
         // first empty slot found here is the first file never handed out, and the slots after it
         // are empty too.
         if (!done[i]) {
-            // Every worker ended: a file never handed out is still not lost silently, unless a
-            // signal stopped the run.
+            // Every worker ended and no new one got ready: a file never handed out is still not
+            // lost silently, unless a signal stopped the run.
             if (Interrupts::Signal()) break;
             done[i] = std::make_unique<FileOutcome>();
             done[i]->path = files[i];
